The ring read is timed only at nominal speed, where a 48000 Hz device steps through whole frames. An output correcting its distance reads slightly faster and lands between frames, and nothing times that read alone. Measure it too, at the same device rates, keeping existing benchmark names comparable.

`BM_ReadResampled` calls `read_resampled` without its last argument, so `ratio` takes its default of 1.0. The reader then advances by source rate / `rate` frames per output frame. With the ring's default source rate of 48000 Hz, that step is exactly 1.0 for a 48000 Hz device and exactly 6.0 for an 8000 Hz one, so a reader that starts on a whole frame stays on whole frames. Only 44100 Hz, with a step of about 1.088, falls between them. In a running program, `pace_reader` sets `pace.ratio` up to `kMaxRateDeviation` away from 1.0 when device clocks drift apart. That is normal operation, and its cost should be known.

At 48000 Hz the buffer holds 480 frames. Today a read consumes 480 source frames and `st.pace.frac` stays at 0. With a ratio of 1.002 the step is 1.002, so the first read consumes 480.96 source frames and leaves `frac` near 0.96. From then on, practically every output frame needs two neighbouring source frames. At 8000 Hz the step goes from 6.0 to 6.012, with the same effect. If `read_resampled` has a shortcut for whole frames, which is probable, the present 48000 Hz figure says little about the correcting case.

I could add a second argument to `BM_ReadResampled`, but that would change the name of every existing result and break comparison with earlier figures. Copying the loop into a second benchmark would let the two drift apart. I prefer to move the body into a helper that takes the ratio, so that both benchmarks share one loop and differ only in speed. The nominal one passes 1.0 explicitly, which equals the default, so it measures the same read as before.

I use `1.0 + kMaxRateDeviation` rather than a literal, so the benchmark follows the pacing limit if it is retuned. The faster direction is enough, because it consumes the most source frames per buffer. That is less than one frame extra per 10 ms, which the margin in `fx.rewind` probably covers easily. The buffer still holds 10 ms of output, so `rt_factor` keeps its meaning.

@@ -102,21 +102,29 @@
 }
 BENCHMARK(BM_RenderI16)->ArgName("effect")->Arg(0)->Arg(3);
 
-// The ring read alone, at the device rates that resample.
-void BM_ReadResampled(benchmark::State& state) {
+// The ring read alone, at `ratio` times the nominal speed. Arg: device rate.
+void read_ring(benchmark::State& state, double ratio) {
   Fixture fx;
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   OutputCallbackState st(RenderVariant::F32, fx.mix, fx.cells, 2, rate, fx.clock);
   std::vector<float> buffer(rate / 100 * 2);
   for (auto _ : state) {
     fx.rewind(st.pace);
-    fx.mix->lock().read_resampled(buffer, rate, 2, st.pace.read_pos, st.pace.frac);
+    fx.mix->lock().read_resampled(buffer, rate, 2, st.pace.read_pos, st.pace.frac, ratio);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   set_rt_factor(state);
 }
+
+// At the nominal speed: 48000 and 8000 Hz step by whole source frames, 44100 Hz between them.
+void BM_ReadResampled(benchmark::State& state) { read_ring(state, 1.0); }
 BENCHMARK(BM_ReadResampled)->ArgName("rate")->Arg(48000)->Arg(44100)->Arg(8000);
+
+// While the reader takes out a distance error, at the fastest it may read: the position falls
+// between source frames at every device rate.
+void BM_ReadCorrecting(benchmark::State& state) { read_ring(state, 1.0 + kMaxRateDeviation); }
+BENCHMARK(BM_ReadCorrecting)->ArgName("rate")->Arg(48000)->Arg(44100)->Arg(8000);
 
 // The capture side: one 10 ms block appended, by capture channel count.
 void BM_WriteFrames(benchmark::State& state) {
